The event set tests leave gaps around timed waits, which return 0 whether the member was set or not. In the forked-child test, a parent's sleeper that is never woken still passes, and so does a child's wait that fails at once. Please make both fail the test.

Also cover what becomes of a set that nobody is asleep for. It should be kept for the next wait, also in another process, and count once however often it is made. A batch should set its valid members even when one outside the set comes first. Existing checks must stay as strict.

The awkward fact behind this work is that a wait with a limit gives the same answer in two opposite cases. `T_Mutex_SemP_6(3, 100)` returns 0 when member 3 is not set and the 100 ms run out, and `T_Mutex_SemP_6(3, 60000)` returns 0 when a set ends it early. A test that looks only at the return code therefore learns that the call did not fail, and nothing about the event. The elapsed time is what tells the two cases apart.

The poll test already knows this, and it reads `steady_clock` around each of its three timed waits by hand. The sleepers of the batch test do the same with a 30000 ms wait and a 20 s threshold. The forked-child test, however, does only half of the job in each of its two parts, and those halves are real holes.

The first hole is in the parent's sleepers, which end with `return T_Mutex_SemP_6(member, 30000)`. Suppose the wake-up for member 12 is lost. The sleeper then sits out its 30000 ms, gets 0, and exits with 0, so `Reap` returns 0 and the test passes, only slower. With the new lines the same sleeper sees a duration of about 30 s, which is not below 20 s, and exits with 3. The check on `Reap` then fails as it should.

The second hole is the mirror image. In the forked child, `sleepOn` throws away the result of `T_Mutex_SemP_6` and records only the time. If the wait on member 16 failed at once with `kIpcEventWait`, which is -23, `first` would be close to zero and `first < 20s` would hold. The child would exit with 0 although nobody slept and nobody was woken. The new lines look at the code before the time, so this case exits with 3, and the message on the `Reap` check explains that number beside the existing 1 and 2.

Since both holes come from separating the code from the time, I want one place that returns them together. `WaitOn` does the wait and returns a `TimedWait` with `code` and `took`. Child processes use it directly, because they have to turn the outcome into an exit code. A gtest expectation that fails inside a forked child would not reach the parent's result, so the exit code has to carry it.

On top of that I add two questions for the checks, `TakesSet` and `RunsOut`. `TakesSet` waits with a limit of 60000 ms and demands code 0 in under 30 s, while `RunsOut` demands code 0 and at least the given limit, 50 ms by default. These are the thresholds that the poll test uses today, so moving that test over to them loosens nothing. Both return an `AssertionResult`, so a failure still prints the member, the returned code and the milliseconds taken.

I considered a single yes-or-no probe with one short limit, and decided against it. With a limit of 100 ms, a busy machine that pauses the test for longer than that would make a set member look unset. Two separate questions avoid this. A set member gets a limit so large that scheduling delay does not matter, and an unset member gets a short limit that it can only overrun, which does no harm. The price is that a set which really is lost costs a minute before the test fails, and the present 60000 ms wait has the same price.

With that in place, the state left behind by a set becomes easy to pin down. `EventRecord` describes `state` as a futex word that is 1 when set and 0 when not, and a wait on an auto-reset event consumes it. Two sets with no wait between them should therefore amount to one. For member 4, the sequence of two `T_Mutex_SemV_6` calls should give one wait that ends at once and a second one that lasts its 50 ms. Member 5, which is never set, should also run out, which shows that a set stays with its own member.

The same reasoning applies to batches. A call to `T_Mutex_SemVMany_6` with members 1, 2, 8 and 2 again, and nobody asleep, should leave 1, 2 and 8 set exactly once each. I put a 5 in the array behind those four and pass a count of 4, so the test also shows that the count, not the array's length, decides which members are set.

The order of a batch deserves its own case. The header says that the call returns -23 when a member could not be set, and the file's own comment on batches says that such a member fails the call but not the others. A bad member in last place cannot distinguish a loop that carries on from one that stops there. Members 10, 3, 11 and 4 in a set of ten make the difference visible: the call returns `kIpcEventWait`, and a loop that stopped early would leave 3 or 4 unset. I take that comment as the contract, and a following batch of valid members should return 0 again.

Sets also have to cross processes without a meeting. In the new case the parent sets member 6 before it forks, and the child drops the inherited set, opens the events anew and must find the member set. The parent then finds it consumed. In the other direction a child sets member 7 and exits, and the parent takes that set after reaping it. The parent holds the events open throughout, so they cannot vanish with the child, because objects live while any process holds a handle to them.

The tests that put processes to sleep gain a look at what is left over. In the two-waiter test, both sets have been used up once both children are reaped, so member 12 must run out. In the batch test, member 15 should still be set while 11, 13 and 14 should not be. I leave member 12 out there on purpose. It is probably named twice in the handed-over batch, and whether the second set lands before or after the sleeper consumes the first is a matter of timing.

In the forked-child test, the parent's batch names 11, 12 and 13, and only the first two have sleepers. After the sleepers are reaped the parent can take the set of 13, which ties down the member that nobody waited on. The child's batch uses 16 and 17, so this extra wait does not disturb it.

The limit passed to `WaitOn` and `RunsOut` has to be at least 2, because 0 polls and 1 waits without limit. The limits used here are 50, 100, 30000 and 60000, and the comment on `TimedWait` states the rule for whoever adds the next one. The short waits that run out add 50 ms each, which I accept for checks that cannot be made any other way. Everything stays within the calls that `ipc.h` declares, and the program itself does not change.

@@ -18,6 +18,41 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBase = "c:_node1";
+
+// A timed wait returns 0 whether a set ended it or it ran to its limit: only
+// the time it took tells the two apart. Limits are 2 ms or more, as 0 and 1
+// are the poll and the wait without limit.
+struct TimedWait {
+    int code;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait WaitOn(int member, int limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = T_Mutex_SemP_6(member, limitMs);
+    return {code, std::chrono::steady_clock::now() - start};
+}
+
+::testing::AssertionResult Unexpected(int member, const TimedWait& wait) {
+    return ::testing::AssertionFailure()
+           << "the wait on member " << member << " returned " << wait.code << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(wait.took).count() << " ms";
+}
+
+// Whether member was set: a long wait ends long before its limit. It
+// consumes the set.
+::testing::AssertionResult TakesSet(int member) {
+    const TimedWait wait = WaitOn(member, 60000);
+    if (wait.code == 0 && wait.took < 30s) return ::testing::AssertionSuccess();
+    return Unexpected(member, wait);
+}
+
+// Whether member was not set: a short wait runs to its limit.
+::testing::AssertionResult RunsOut(int member, int limitMs = 50) {
+    const TimedWait wait = WaitOn(member, limitMs);
+    if (wait.code == 0 && wait.took >= std::chrono::milliseconds(limitMs)) return ::testing::AssertionSuccess();
+    return Unexpected(member, wait);
+}
 
 class IpcEventSet : public ::testing::Test {
 protected:
@@ -85,6 +120,7 @@
     EXPECT_EQ(ipctest::Reap(first), 0);
     EXPECT_EQ(ipctest::Reap(second), 0);
     EXPECT_EQ(flags_[1].load(), 2);
+    EXPECT_TRUE(RunsOut(12));  // two sets, two waits: none left over
 }
 
 // A writer's batch sets several members in one call: every sleeper among
@@ -101,11 +137,11 @@
             for (int round = 0; round < rounds; ++round) {
                 flags_[0]++;
                 // Bounded, so that a lost wake-up fails the test rather
-                // than hangs it: a timed wait returns 0 either way.
-                const auto start = std::chrono::steady_clock::now();
-                if (T_Mutex_SemP_6(member, 30000) != 0) return 2;
+                // than hangs it.
+                const TimedWait wait = WaitOn(member, 30000);
+                if (wait.code != 0) return 2;
                 flags_[1]++;
-                if (std::chrono::steady_clock::now() - start > 20s) return 3;
+                if (wait.took > 20s) return 3;
             }
             return 0;
         });
@@ -127,6 +163,34 @@
     ASSERT_TRUE(flags_.AwaitAtLeast(1, kSleepers + 1));
     for (const pid_t pid : children) EXPECT_EQ(ipctest::Reap(pid), 0);
     EXPECT_EQ(T_Mutex_SemVMany_6(nullptr, 0), 0);
+    // The member nobody waited on is still set; the sleepers used up theirs.
+    EXPECT_TRUE(TakesSet(15));
+    for (const int member : {11, 13, 14}) EXPECT_TRUE(RunsOut(member));
+}
+
+// A batch nobody sleeps on leaves its members set for the next wait, once
+// however often they are named, and stops at its count.
+TEST_F(IpcEventSet, ABatchNobodyWaitsOnStaysSet) {
+    ASSERT_EQ(T_Mutex_Create_6(kBase), 0);
+    const std::int32_t many[] = {1, 2, 8, 2, 5};
+    EXPECT_EQ(T_Mutex_SemVMany_6(many, 4), 0);  // 5 lies past the count
+    for (const int member : {1, 2, 8}) {
+        EXPECT_TRUE(TakesSet(member));
+        EXPECT_TRUE(RunsOut(member));
+    }
+    EXPECT_TRUE(RunsOut(5));
+}
+
+// Members outside the set fail the call, yet those named after them are set.
+TEST_F(IpcEventSet, ABatchGoesOnPastAMemberOutsideTheSet) {
+    ASSERT_EQ(T_Mutex_Create_6(kBase), 0);
+    const std::int32_t mixed[] = {10, 3, 11, 4};
+    EXPECT_EQ(T_Mutex_SemVMany_6(mixed, 4), kIpcEventWait);
+    EXPECT_TRUE(TakesSet(3));
+    EXPECT_TRUE(TakesSet(4));
+    // The failure was that call's alone.
+    const std::int32_t inside[] = {3, 4};
+    EXPECT_EQ(T_Mutex_SemVMany_6(inside, 2), 0);
 }
 
 // A child forked after its parent's batches started the wake thread has no
@@ -138,20 +202,19 @@
     for (const int member : {11, 12})
         parentSleepers.push_back(ipctest::Spawn([member] {
             if (T_Mutex_Close_6() != 0 || T_Mutex_Open_6(kBase) != 0) return 1;
-            return T_Mutex_SemP_6(member, 30000);
+            const TimedWait wait = WaitOn(member, 30000);
+            if (wait.code != 0) return 2;
+            return wait.took < 20s ? 0 : 3;
         }));
     std::this_thread::sleep_for(200ms);
     const std::int32_t parents[] = {11, 12, 13};
     EXPECT_EQ(T_Mutex_SemVMany_6(parents, 3), 0);  // two sleepers: handed over, the thread runs
     for (const pid_t pid : parentSleepers) EXPECT_EQ(ipctest::Reap(pid), 0);
+    EXPECT_TRUE(TakesSet(13));  // nobody waited on it
 
     const pid_t child = ipctest::Spawn([] {
-        auto sleepOn = [](int member, std::chrono::steady_clock::duration* took) {
-            const auto start = std::chrono::steady_clock::now();
-            T_Mutex_SemP_6(member, 30000);
-            *took = std::chrono::steady_clock::now() - start;
-        };
-        std::chrono::steady_clock::duration first{}, second{};
+        auto sleepOn = [](int member, TimedWait* wait) { *wait = WaitOn(member, 30000); };
+        TimedWait first{}, second{};
         std::thread a(sleepOn, 16, &first);
         std::thread b(sleepOn, 17, &second);
         std::this_thread::sleep_for(200ms);  // past their spin, asleep
@@ -160,29 +223,55 @@
         a.join();
         b.join();
         if (set != 0) return 1;
-        return first < 20s && second < 20s ? 0 : 2;
+        if (first.code != 0 || second.code != 0) return 3;
+        return first.took < 20s && second.took < 20s ? 0 : 2;
     });
-    EXPECT_EQ(ipctest::Reap(child), 0) << "1: the set failed; 2: a sleeper was not woken";
+    EXPECT_EQ(ipctest::Reap(child), 0)
+        << "1: the set failed; 2: a sleeper was not woken; 3: a wait failed";
 }
 
 TEST_F(IpcEventSet, PollAndTimedWaitReturnZeroWhetherSetOrNot) {
     ASSERT_EQ(T_Mutex_Create_6(kBase), 0);
     EXPECT_EQ(T_Mutex_SemP_6(3, kEventPoll), 0);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(T_Mutex_SemP_6(3, 100), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(RunsOut(3, 100));
 
     // A set ends a long timed wait long before its limit.
     EXPECT_EQ(T_Mutex_SemV_6(3), 0);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(T_Mutex_SemP_6(3, 60000), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(TakesSet(3));
     // A poll consumes a set too: the next timed wait runs to its limit.
     EXPECT_EQ(T_Mutex_SemV_6(3), 0);
     EXPECT_EQ(T_Mutex_SemP_6(3, kEventPoll), 0);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(T_Mutex_SemP_6(3, 50), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(RunsOut(3));
+}
+
+// An event is set or not, it does not count; and a set is its member's own.
+TEST_F(IpcEventSet, SetsBeforeAWaitCountOnce) {
+    ASSERT_EQ(T_Mutex_Create_6(kBase), 0);
+    EXPECT_EQ(T_Mutex_SemV_6(4), 0);
+    EXPECT_EQ(T_Mutex_SemV_6(4), 0);
+    EXPECT_TRUE(RunsOut(5));
+    EXPECT_TRUE(TakesSet(4));
+    EXPECT_TRUE(RunsOut(4));
+}
+
+// A set is kept for a process that opens the events later, and after the
+// process that made it has ended.
+TEST_F(IpcEventSet, ASetIsKeptForAnotherProcess) {
+    ASSERT_EQ(T_Mutex_Create_6(kBase), 0);
+    EXPECT_EQ(T_Mutex_SemV_6(6), 0);
+    const pid_t taker = ipctest::Spawn([] {
+        if (T_Mutex_Close_6() != 0 || T_Mutex_Open_6(kBase) != 0) return 1;
+        return TakesSet(6) ? 0 : 2;
+    });
+    EXPECT_EQ(ipctest::Reap(taker), 0) << "1: the open failed; 2: the set was lost";
+    EXPECT_TRUE(RunsOut(6));
+
+    const pid_t setter = ipctest::Spawn([] {
+        if (T_Mutex_Close_6() != 0 || T_Mutex_Open_6(kBase) != 0) return 1;
+        return T_Mutex_SemV_6(7) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(ipctest::Reap(setter), 0) << "1: the open failed; 2: the set failed";
+    EXPECT_TRUE(TakesSet(7));
 }
 
 TEST_F(IpcEventSet, CreatedOncePerProcessAndAgainAfterClose) {
